`SetCurrentDirectory` can put a second folder on the test drive that differs from an existing one in letter case alone. With `HELP` on the drive, asking for `\help\new` makes a separate `help` tree, and names spelled with `help` then miss the files in `HELP`, although DOS ignores letter case. New folders must go inside the folders that DOS name matching finds.

The current directory should also be held in DOS form, with single backslashes between its parts, whatever separators the test used. `HostPathOf` must keep mapping names by their spelling, so tests have to name such a folder as the host has it.

`SetCurrentDirectory` lets a test name a directory without creating it first. It strips the drive and the outer separators, stores the rest in `disk_.currentDirectory`, and asks `ResolveDosName` whether the whole directory exists. If the answer is `pathNotFound`, it creates the directory at the path that `HostPathOf` returns.

The two halves of that follow different rules. `ResolveDosName` matches each component without regard to letter case, trying an exact match first. `HostPathOf` only copies text: it keeps the case it is given and never looks at the drive. As long as nothing on the path exists, or the spelling agrees with the host, the two give the same place.

They part when a leading component exists in another case and a later one is missing. Suppose the drive holds `HELP` with a file `A.HLP`, and a test calls `SetCurrentDirectory` with `\help\new`. The lookup of `\help\new\` finds `HELP`, fails on `new` and returns `pathNotFound`. The present code then passes `\help\new` to `HostPathOf`, gets the root plus `/help/new`, and `create_directories` makes both levels. The drive now has `HELP` and `help` side by side.

That is worse than an untidy directory, because the exact match wins from then on. Before the call, `\help\A.HLP` led to the file in `HELP`. After it, the same name leads into the new `help`, which holds only `new`, and so does `..\A.HLP` from the current directory. A program under test would get a file-not-found error that no real DOS drive could produce, and the test author would probably look for the fault in the program.

The cause is that the existence check is made once for the whole path, and its result is a plain yes or no. On failure the code forgets how far the lookup got. What it needs is the host path of the deepest directory that exists, so that only the missing rest is created below it.

I therefore go down the path one component at a time. For each prefix I ask `ResolveDosName` with a trailing separator, just as the present check does for the full name. A name that ends in a separator and leads to a directory comes back with that directory's host path, so I take over `found.path` and continue. The first `pathNotFound` sets `missing`, and from there the components are appended to `host` as the test spelled them.

For `\help\new` the first round looks up `\help\`, finds the directory, and `host` becomes the root plus `/HELP`. The second round looks up `\help\new\`, gets `pathNotFound`, and `host` becomes the root plus `/HELP/new`. `create_directories` then makes just `new`. No second `help` appears, `\help\A.HLP` still reaches the old file, and the current directory `help\new` resolves through `HELP`.

The obvious alternative is to make `HostPathOf` itself ignore case, which would mend this call without a loop. I decide against it because `WriteHostFile` and `ReadHostFile` go through it as well. A test may need two files whose names differ in case alone, to check that the exact one is preferred, or may read a name in one exact spelling to show that no second file was made. Those helpers act on the host side, so mapping by text is the right contract for them.

The walk needs the components one by one, and `HostPathOf` already has a splitter inline, with a lambda that skips empty parts. I do not want a second copy of it, so the splitting becomes a file-local function, `ComponentsOf`, and both callers use it. `HostPathOf` shrinks to a loop that appends a slash and each component to the root. For `C:\A\\B/` it gives the root plus `/A/B`, the same as now.

Building the directory from components also settles a smaller flaw in the same function. The present code trims separators only at the two ends, so `C:/HOME/ME/` is stored as `HOME/ME`, and a doubled backslash in the middle stays doubled. `DosDisk` describes `currentDirectory` as being in DOS form, which means backslashes. Joined from its components, the same input is stored as `HOME\ME`. A name such as `\HELP\` is stored as `HELP`, as it is today.

The stored directory keeps the letter case of the call, not that of the host folder. A test that sets `help` and later asks for the current directory gets `help` today, and I see no reason to alter that. The lookup does not care about the difference.

The edge cases hold up. The root, given as `\` or as an empty string, has no components, so the loop does not run, `missing` stays false and nothing is created. A path that exists in full creates nothing either. Once one level is missing I stop asking, since nothing can exist below it. If a file stands where a directory is wanted, `create_directories` still decides, as it does now. `disk_.currentDirectory` is still assigned before the creation, so that order does not change.

One consequence deserves care. After `\help\new` has been set with `HELP` present, `HostPathOf` for `\help\new` gives a path that does not exist, because the folder is in `HELP`. A test that wants to read there has to write `\HELP\new`. That follows from the text-only mapping, and I say so in the comments on `HostPathOf` and `WriteHostFile`, since the latter still makes parent directories exactly as spelled.

A test should write `\HELP\A.HLP`, set the current directory to `\help\new`, and check that the host has `HELP/new` and no `help`, and that `..\A.HLP` opens. A second one should set `C:/HOME//ME/` and expect `HOME\ME` from `CurrentDirectory`. A third should set a wholly new path and find it in the spelling given, which pins the behaviour that tests already depend on.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
-
+#include <vector>
+
+#include "pc/dos/dos_disk.h"
 #include "pc/scan_codes.h"
 
 namespace pc {
@@ -53,6 +55,29 @@
 
 std::string ButtonName(int button) {
   return button >= 0 && button < 3 ? buttonNames[button] : "button " + std::to_string(button);
+}
+
+// The components of a DOS path, in order and in the letter case given. The drive is dropped, and
+// both kinds of slash separate: "C:\A\\B/" gives A and B, and the root gives none.
+std::vector<std::string> ComponentsOf(const std::string& dosPath) {
+  std::string path = dosPath;
+  if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
+  std::vector<std::string> components;
+  std::string component;
+  auto flush = [&] {
+    // Empty components are skipped, so leading or doubled separators add nothing.
+    if (!component.empty()) components.push_back(component);
+    component.clear();
+  };
+  for (char c : path) {
+    if (c == '\\' || c == '/')
+      flush();
+    else
+      component += c;
+  }
+  // The last component may have no separator after it to flush it.
+  flush();
+  return components;
 }
 
 // `mkdtemp` writes the name it chose over the six X's, so it needs a writable, zero-terminated
@@ -425,46 +450,47 @@
 // --- Files ---
 
 void ScriptedMachine::SetCurrentDirectory(const std::string& dosDirectory) {
-  // Reduces the name to the form without drive or outer separators: "C:\HELP\" becomes "HELP", and
-  // the root becomes an empty string.
-  std::string directory = dosDirectory;
-  if (directory.size() >= 2 && directory[1] == ':') directory = directory.substr(2);
-  while (!directory.empty() && (directory.front() == '\\' || directory.front() == '/'))
-    directory.erase(directory.begin());
-  while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
-    directory.pop_back();
+  // Goes down from the root one component at a time and looks each directory up as the file
+  // services do. With HELP on the drive, "\help\new" therefore leads into HELP, where a folder
+  // "help" made beside it would hide HELP from every name spelled that way.
+  std::string directory;
+  std::filesystem::path host = disk_.root;
+  bool missing = false;
+  for (const std::string& component : ComponentsOf(dosDirectory)) {
+    if (!directory.empty()) directory += '\\';
+    directory += component;
+    if (!missing) {
+      // The separator at the end asks for a directory; one that exists comes back with its host
+      // path, in the host's own spelling.
+      HostName found = ResolveDosName(disk_, "\\" + directory + "\\");
+      missing = found.error == dosError::pathNotFound;
+      if (!missing) {
+        host = found.path;
+        continue;
+      }
+    }
+    // Nothing exists below a missing directory, so the rest keeps the spelling given.
+    host /= component;
+  }
+  // Without drive or outer separators and with single backslashes inside: "C:/HOME/ME/" becomes
+  // "HOME\ME", and the root becomes an empty string.
   disk_.currentDirectory = directory;
-  // A directory that does not resolve is made on the host, so a test can name one without creating
-  // it first.
-  if (ResolveDosName(disk_, "\\" + directory + "\\").error == dosError::pathNotFound)
-    std::filesystem::create_directories(HostPathOf("\\" + directory));
+  // What is missing is made on the host, so a test can name a directory without creating it first.
+  if (missing) std::filesystem::create_directories(host);
 }
 
 // Maps by text alone: the drive is dropped, the letter case kept and the current directory not
-// consulted, so "A\B" and "\A\B" give the same host path.
+// consulted, so "A\B" and "\A\B" give the same host path. A folder that the host spells in another
+// letter case is not found this way.
 std::string ScriptedMachine::HostPathOf(const std::string& dosPath) const {
-  std::string path = dosPath;
-  if (path.size() >= 2 && path[1] == ':') path = path.substr(2);
   std::string host = disk_.root;
-  std::string part;
-  auto flush = [&] {
-    // Empty parts are skipped, so leading or doubled separators add nothing to the path.
-    if (!part.empty()) host += "/" + part;
-    part.clear();
-  };
-  for (char c : path) {
-    if (c == '\\' || c == '/')
-      flush();
-    else
-      part += c;
-  }
-  // The last part has no separator after it to flush it.
-  flush();
+  for (const std::string& component : ComponentsOf(dosPath)) host += "/" + component;
   return host;
 }
 
 // Writes past the DOS services, so it neither uses up an injected failure nor counts as a file
-// write. Missing parent directories are made and an old file is replaced.
+// write. Missing parent directories are made and an old file is replaced. Names are taken exactly
+// as spelled, so a test can put two that differ only in letter case side by side.
 void ScriptedMachine::WriteHostFile(const std::string& dosPath, std::string_view bytes) {
   std::filesystem::path host = HostPathOf(dosPath);
   std::filesystem::create_directories(host.parent_path());
